In the movement record lists, the settings of lends, returns, transfers, disposals and repairs are written out in full five times. One list's table name is typed again in its id column and sort order. Its subject, such as 资产借出情况, is typed again in the window caption, the export question, the export file name and the empty-print message. A slip in any copy gives a wrong query or a mismatched text. Please state each list's table and subject once for these settings and derive them from there. Every value the lists deliver today must stay exactly the same.

Each of the five functions starts from an empty `MovementListConfig` and fills every field it sets with a complete literal. For lends that means `zc_jc` in `table`, once more in `idColumn`, and twice more in `order`. The subject 资产借出情况 appears in `caption`, `exportQuestion`, `exportFileName` and `printEmpty`. The other four functions repeat the same arrangement with their own table and their own words, except that repairs set no `order`.

Nothing is wrong with the values today, so this is a maintenance problem and not a wrong result. The cause is that the rule connecting these fields exists only as a pattern a reader has to notice. If someone copies a function to start a sixth list and forgets one `zc_db`, the compiler accepts it. The mistake then shows up as a failing query or as a message about the wrong kind of record.

Before I derive anything, I compare the five variants field by field. `caption` is always the subject followed by 查询. `exportQuestion` is always 确实要导出, the subject, and 数据到EXCEL文件吗？. `exportFileName` is the subject alone, and `printEmpty` is 表格内没有要打印的, the subject, and 数据！. These four follow one rule in all five lists. The header already describes `printEmpty` as a subject between two fixed parts, so I use the word subject in the same sense, with 情况 included.

`exportEmpty` looks like a fifth candidate, but it does not follow one rule. Lends say 没有要导出的资产借出情况数据！, returns say 没有要导出的资产归还数据！ without 情况, and transfers and repairs begin with 表格内. Deriving it would either change texts that users see or need parameters for each irregularity. It therefore stays a literal in each function, and the comment on the shared part says why.

The shared part becomes one function, `CommonConfig`, in the anonymous namespace. It takes the key, the table and the subject, and returns a configuration with the regular fields filled in. Each list's function then starts from that result and adds what is its own. Because the functions still return a `MovementListConfig`, the static list that collects them needs no change, and nothing has to be declared in the header.

I also consider deriving the table from the key, since `zcjc` and `zc_jc` differ only by an underscore. I decide against it. The key is what `MovementList` matches, while the table is a database name, and the resemblance is a naming habit that a later list need not follow. Passing both costs one short argument and keeps both names searchable in the source.

The sort order needs separate treatment, because only four of the lists have one. Lends, returns, transfers and disposals sort by a document number column and then by id. Repairs deliberately leave `order` empty because they have no document number. If `CommonConfig` filled in an order, repairs would have to clear it again. A small second function, `OrderByDocument`, is therefore called only by the four lists that have a number column, and repairs keep their empty string by not calling it.

`OrderByDocument` reads `table` and `idColumn` from the configuration it is given, so the only thing left to state is the column, for example `jc_id`. It uses the three-argument form of `QString::arg`, which replaces all the place markers in one pass. An inserted name is therefore never scanned for markers itself. The leading blank of the clause is part of the template, because without it the clause could run into the text in front of it.

The grid hint comes in two forms. Returns and disposals show 鼠标右键，可以设置表格属性！, and the other three show the same sentence with 双击修改； in front. I put the common sentence into `CommonConfig` and let lends, transfers and repairs call `AddEditHint`, which prepends the double-click part. A call with that name says more about the list than a second copy of a long sentence, and the two forms can no longer drift apart.

Take lends as the first example. Today `idColumn` is the literal `zc_jc.id` and `order` is the literal ` ORDER BY zc_jc.jc_id, zc_jc.id`. In the new code the table `zc_jc` gives `zc_jc.id`, and `OrderByDocument` with `jc_id` gives ` ORDER BY zc_jc.jc_id, zc_jc.id`, which is the same character for character. The subject 资产借出情况 gives the caption 资产借出情况查询 and the question 确实要导出资产借出情况数据到EXCEL文件吗？, both as before.

Repairs are the second example, because they are the exception. The table `zc_wx` gives `zc_wx.id`, `order` remains empty, and the hint is 双击修改；鼠标右键，可以设置表格属性！ once `AddEditHint` has run. The empty-print message comes out as 表格内没有要打印的资产维修情况数据！. All of these equal the present literals.

I leave the `select` texts whole. They also repeat the table name, but they are mostly column lists that differ from list to list, and disposals join `qlzcinfo` under a condition of their own. A complete statement can be read and searched for as it stands, and cutting it into pieces would cost more clarity than the saved join text is worth. The print entries likewise stay as written, since their captions and object names are best found by searching for them directly.

Some comments have to move with the code. The explanation of why the id column carries its table now belongs in `CommonConfig`, and the remark about keeping the rows of one number together belongs on `OrderByDocument`. The disposal comment contrasts the asset columns with the id column, which is no longer set there, so it should speak of the sort order instead. The opening comment of the file should also mention where the derived settings come from.

The record windows and several tests look up lists by key, so identical values are the whole requirement. A test should pin the complete `caption`, `idColumn`, `order`, `gridHint`, `exportQuestion`, `exportFileName` and `printEmpty` of all five keys as literals. Rebuilding the expected text from parts would only repeat the derivation. The most useful cases are the empty `order` of `zcwx`, and the hints of `zcgh` and `zcql` without 双击修改. The strings are now composed at run time, but that happens while the static list is built, so it has no cost worth weighing.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed settings of the five movement record lists: SQL, ordering, hints, export and
- * print texts, and report files. Each list is built by its own function, and the five are
+ * print texts, and report files. What follows from a list's table and subject is derived in
+ * CommonConfig and OrderByDocument. Each list is built by its own function, and the five are
  * collected once into a static list. MovementList finds a list by its key, and PrintedCountText
  * gives the printed-records count text.
  */
@@ -12,31 +13,59 @@
 
 namespace {
 
+// A list with the settings that follow from its key, its table and its subject, such as
+// "资产借出情况". The list's own function adds the select, the menus and whatever else is
+// particular to it.
+MovementListConfig CommonConfig(const QString &key, const QString &table, const QString &subject)
+{
+    MovementListConfig c;
+    // The key is what MovementList matches.
+    c.key = key;
+    c.table = table;
+    // The id column is named with its table because every select joins a second table.
+    c.idColumn = table + QStringLiteral(".id");
+
+    c.caption = subject + QStringLiteral("查询");
+    c.gridHint = QStringLiteral("鼠标右键，可以设置表格属性！");
+    // exportEmpty is not set here: its wording differs between the lists, so each list
+    // gives the whole text.
+    c.exportQuestion = QStringLiteral("确实要导出") + subject + QStringLiteral("数据到EXCEL文件吗？");
+    c.exportFileName = subject;
+    c.printEmpty = QStringLiteral("表格内没有要打印的") + subject + QStringLiteral("数据！");
+    return c;
+}
+
+// The order of a list whose records carry a document number in numberColumn. Sorting by the
+// number before the id keeps the rows of one document together, in id order. The leading blank
+// separates the clause from the statement it is appended to.
+QString OrderByDocument(const MovementListConfig &list, const QString &numberColumn)
+{
+    return QStringLiteral(" ORDER BY %1.%2, %3").arg(list.table, numberColumn, list.idColumn);
+}
+
+// Puts the double-click hint before the common grid hint, for a list whose rows are edited that
+// way.
+void AddEditHint(MovementListConfig &list)
+{
+    list.gridHint.prepend(QStringLiteral("双击修改；"));
+}
+
 MovementListConfig Lends()
 {
-    MovementListConfig c;
-    // The key is what MovementList matches. The select joins zcinfo for the asset's name, model,
-    // department (as jcbm) and usage.
-    c.key = QStringLiteral("zcjc");
-    c.table = QStringLiteral("zc_jc");
-    c.caption = QStringLiteral("资产借出情况查询");
+    MovementListConfig c =
+        CommonConfig(QStringLiteral("zcjc"), QStringLiteral("zc_jc"), QStringLiteral("资产借出情况"));
+    // The select joins zcinfo for the asset's name, model, department (as jcbm) and usage.
     c.select = QStringLiteral(
         "SELECT zc_jc.zcbh, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm AS jcbm, zcinfo.syqk, zc_jc.jcrq, "
         "zc_jc.jcr, "
         "zc_jc.jybm, zc_jc.jyr, zc_jc.jysl, zc_jc.pzr, zc_jc.nhrq, zc_jc.bz, zc_jc.jc_id, zc_jc.id "
         "FROM zc_jc JOIN zcinfo ON zc_jc.zcbh = zcinfo.zcbh");
-    // The id column is named with its table because the select joins a second table.
-    c.idColumn = QStringLiteral("zc_jc.id");
-    // Sorting by jc_id before id keeps the rows of one lend number together, in id order.
-    c.order = QStringLiteral(" ORDER BY zc_jc.jc_id, zc_jc.id");
-    c.gridHint = QStringLiteral("双击修改；鼠标右键，可以设置表格属性！");
+    c.order = OrderByDocument(c, QStringLiteral("jc_id"));
+    AddEditHint(c);
     // Of the five lists, only lends set the export and design button captions.
     c.exportButton = QStringLiteral("导出(&E)");
     c.designButton = QStringLiteral("报表设计(&N)");
     c.exportEmpty = QStringLiteral("没有要导出的资产借出情况数据！");
-    c.exportQuestion = QStringLiteral("确实要导出资产借出情况数据到EXCEL文件吗？");
-    c.exportFileName = QStringLiteral("资产借出情况");
-    c.printEmpty = QStringLiteral("表格内没有要打印的资产借出情况数据！");
     // Each print entry pairs a menu action's name with its caption, report file and company-line
     // layout. The report uses the prefixed line, and the vouchers use the line alone.
     c.prints = {
@@ -57,10 +86,9 @@
 
 MovementListConfig Returns()
 {
-    MovementListConfig c;
-    c.key = QStringLiteral("zcgh");
-    c.table = QStringLiteral("zc_gh");
-    c.caption = QStringLiteral("资产归还情况查询");
+    // Unlike lends, transfers and repairs, returns keep the common grid hint, without 双击修改.
+    MovementListConfig c =
+        CommonConfig(QStringLiteral("zcgh"), QStringLiteral("zc_gh"), QStringLiteral("资产归还情况"));
     // Like the lend list, this select takes the department as jcbm, so both lists share that
     // column name.
     c.select = QStringLiteral("SELECT zc_gh.zcbh, zcinfo.zcmc, zcinfo.ggxh, zcinfo.syqk, zcinfo.sybm AS "
@@ -68,15 +96,8 @@
                               "zc_gh.jyr, zc_gh.jysl, zc_gh.jcpzr, zc_gh.jcrq, zc_gh.nhrq, zc_gh.ghrq, "
                               "zc_gh.zxr, zc_gh.zxpzr, zc_gh.bz, "
                               "zc_gh.gh_id, zc_gh.id FROM zc_gh JOIN zcinfo ON zc_gh.zcbh = zcinfo.zcbh");
-    c.idColumn = QStringLiteral("zc_gh.id");
-    // Ordered by return number, then by id, like the lend list.
-    c.order = QStringLiteral(" ORDER BY zc_gh.gh_id, zc_gh.id");
-    // Unlike lends, transfers and repairs, this hint has no 双击修改.
-    c.gridHint = QStringLiteral("鼠标右键，可以设置表格属性！");
+    c.order = OrderByDocument(c, QStringLiteral("gh_id"));
     c.exportEmpty = QStringLiteral("没有要导出的资产归还数据！");
-    c.exportQuestion = QStringLiteral("确实要导出资产归还情况数据到EXCEL文件吗？");
-    c.exportFileName = QStringLiteral("资产归还情况");
-    c.printEmpty = QStringLiteral("表格内没有要打印的资产归还情况数据！");
     c.prints = {
         {"pop_print_zcghinfo", "打印资产归还报表", "zcgh_info.rmf", CompanyLine::Prefixed},
         {"pop_print_zcghpz", "打印资产归还凭证", "zcgh.rmf", CompanyLine::Alone},
@@ -90,10 +111,8 @@
 
 MovementListConfig Transfers()
 {
-    MovementListConfig c;
-    c.key = QStringLiteral("zcdb");
-    c.table = QStringLiteral("zc_db");
-    c.caption = QStringLiteral("资产调拨情况查询");
+    MovementListConfig c =
+        CommonConfig(QStringLiteral("zcdb"), QStringLiteral("zc_db"), QStringLiteral("资产调拨情况"));
     // Unlike lends and returns, this select takes no department from zcinfo. The departments shown
     // are dcbm and drbm from zc_db.
     c.select = QStringLiteral(
@@ -101,13 +120,9 @@
         "zc_db.ycfdd, zc_db.xcfdd, zc_db.ybgry, zc_db.xbgry, zc_db.dbr, zc_db.pzr, zc_db.bz, zc_db.db_id, "
         "zc_db.id "
         "FROM zc_db JOIN zcinfo ON zc_db.zcbh = zcinfo.zcbh");
-    c.idColumn = QStringLiteral("zc_db.id");
-    c.order = QStringLiteral(" ORDER BY zc_db.db_id, zc_db.id");
-    c.gridHint = QStringLiteral("双击修改；鼠标右键，可以设置表格属性！");
+    c.order = OrderByDocument(c, QStringLiteral("db_id"));
+    AddEditHint(c);
     c.exportEmpty = QStringLiteral("表格内没有要导出的资产调拨数据！");
-    c.exportQuestion = QStringLiteral("确实要导出资产调拨情况数据到EXCEL文件吗？");
-    c.exportFileName = QStringLiteral("资产调拨情况");
-    c.printEmpty = QStringLiteral("表格内没有要打印的资产调拨情况数据！");
     // Transfers, like lends and disposals, offer a batch voucher besides the single one. Returns
     // and repairs do not.
     c.prints = {
@@ -125,10 +140,9 @@
 
 MovementListConfig Disposals()
 {
-    MovementListConfig c;
-    c.key = QStringLiteral("zcql");
-    c.table = QStringLiteral("zc_ql");
-    c.caption = QStringLiteral("资产清理情况查询");
+    // Disposals, like returns, keep the common grid hint, without 双击修改.
+    MovementListConfig c =
+        CommonConfig(QStringLiteral("zcql"), QStringLiteral("zc_ql"), QStringLiteral("资产清理情况"));
     // Each disposal beside the card it made; one recorded before that link, beside the cards of
     // its number. The join goes by the number's index and the link picks the card among them.
     c.select = QStringLiteral(
@@ -136,15 +150,10 @@
         "qlzcinfo.bgry, zc_ql.qlrq, zc_ql.qlfs, zc_ql.qlr, zc_ql.pzr, zc_ql.bz, zc_ql.id, zc_ql.ql_id "
         "FROM zc_ql JOIN qlzcinfo ON zc_ql.zcbh = qlzcinfo.zcbh AND "
         "(zc_ql.qlzcinfo_id IS NULL OR qlzcinfo.id = zc_ql.qlzcinfo_id)");
-    // Every asset column of this list comes from qlzcinfo rather than zcinfo, while the id column
-    // is zc_ql's own.
-    c.idColumn = QStringLiteral("zc_ql.id");
-    c.order = QStringLiteral(" ORDER BY zc_ql.ql_id, zc_ql.id");
-    c.gridHint = QStringLiteral("鼠标右键，可以设置表格属性！");
+    // Every asset column of this list comes from qlzcinfo rather than zcinfo, while the order goes
+    // by zc_ql's own columns.
+    c.order = OrderByDocument(c, QStringLiteral("ql_id"));
     c.exportEmpty = QStringLiteral("没有要导出的资产清理数据！");
-    c.exportQuestion = QStringLiteral("确实要导出资产清理情况数据到EXCEL文件吗？");
-    c.exportFileName = QStringLiteral("资产清理情况");
-    c.printEmpty = QStringLiteral("表格内没有要打印的资产清理情况数据！");
     // The trailing blanks of two items are the menu's own texts.
     c.prints = {
         {"pop_print_zcqlinfo", "打印资产清理报表", "zcql_info.rmf", CompanyLine::Prefixed},
@@ -162,23 +171,17 @@
 
 MovementListConfig Repairs()
 {
-    MovementListConfig c;
-    c.key = QStringLiteral("zcwx");
-    c.table = QStringLiteral("zc_wx");
-    c.caption = QStringLiteral("资产维修情况查询");
+    // Repairs set no order string, since they have no document number to sort by (see
+    // MovementDocSeries).
+    MovementListConfig c =
+        CommonConfig(QStringLiteral("zcwx"), QStringLiteral("zc_wx"), QStringLiteral("资产维修情况"));
     // Repairs select sybm under its own name, not as jcbm.
     c.select = QStringLiteral(
         "SELECT zc_wx.zcbh, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm, zcinfo.syqk, zc_wx.xlrq, zc_wx.xlyy, "
         "zc_wx.wxqk, zc_wx.wxfy, zc_wx.pjsm, zc_wx.pzr, zc_wx.bz, zc_wx.id "
         "FROM zc_wx JOIN zcinfo ON zc_wx.zcbh = zcinfo.zcbh");
-    // Repairs set no order string, since they have no document number to sort by (see
-    // MovementDocSeries).
-    c.idColumn = QStringLiteral("zc_wx.id");
-    c.gridHint = QStringLiteral("双击修改；鼠标右键，可以设置表格属性！");
+    AddEditHint(c);
     c.exportEmpty = QStringLiteral("表格内没有要导出的资产维修数据！");
-    c.exportQuestion = QStringLiteral("确实要导出资产维修情况数据到EXCEL文件吗？");
-    c.exportFileName = QStringLiteral("资产维修情况");
-    c.printEmpty = QStringLiteral("表格内没有要打印的资产维修情况数据！");
     // Repair vouchers carry the prefixed company line like the report.
     c.prints = {
         {"pop_print_zcwxinfo", "打印资产维修报表", "zcwx_info.rmf", CompanyLine::Prefixed, false, true},
